The TLS byte-for-byte data test sends its message with Send alone, so SendFile through an encrypted connection goes unchecked there. SendFile promises to write exactly the requested part of a file, or to fail when the file ends first. Through TLS, a mistake in the offset, the count or the chunking would silently damage a message. Please run the 3 MiB round trip with SendFile as well as Send, on a part that lies inside a larger file. Check that nothing outside that part follows the message, and that a file shorter than the requested count is reported as a failure.

The data test in this file connects through TLS, sends 3 MiB of generated bytes plus the end-of-data marker with client.Send, reads an echo back and compares both directions. That covers Send and Receive, but the socket has a second way to write a message. SendFile takes a descriptor, an offset and a count, and its contract is to write exactly those bytes or fail, also when the file ends first. On a plain connection it uses sendfile(2); through TLS it reads the file and sends what it read. The TLS route is therefore separate from the plain one and deserves its own check.

The way to get that check is to make the existing test parameterized on how the message is sent. The generated data, the scripted server and the comparisons are the same for both methods, and only the one sending call differs. A second copy of the test would repeat the generator and all the comparisons, and the two copies could drift apart. So ThreeMebibytesCrossTlsByteForByteBothWays becomes a TEST_P on a small fixture derived from TlsSocket, with the values Send and SendFile. Its checks stay, and the Send case still sends the same bytes with the same 30 s deadline.

For SendFile, the position of the message in the file matters. If the file held the message and nothing else, an implementation that ignored the offset and wrote the whole file would still pass. I therefore put the 7 bytes "lead-in" before the message and the 9 bytes "left-over" after it, and ask for message.size() bytes from lead.size().

In numbers, data is 3,145,728 bytes and the marker "\r\n.\r\n" adds 5, so the message is 3,145,733 bytes and the file 3,145,749. The present test hands those 3,145,733 bytes to Send, and the server stores 3,145,730 of them, which is data plus "\r\n". The SendFile case asks for offset 7 and count 3,145,733, and must leave the server with the same 3,145,730 bytes in Data.

A wrong offset shows up clearly. Starting at 0 with the same count would send "lead-in" first and cut the last 7 bytes, which include the whole marker. The server would then not find the end of the data, the echo would come back short, and the size comparison would fail. Starting just a few bytes off would either damage the stored data or lose part of the marker, and the comparisons detect both.

A wrong count is harder to see, because Data only holds what comes before the marker. If SendFile ran on to the end of the file, the 9 bytes of "left-over" would arrive after the marker and Data would still be correct. For this I close the client, wait until the server has seen the close, and check that Received ends with the message. The wait matters, because without it the trailing bytes could still be on their way when the record is read. I use ends_with and not equality, because the test is about what follows the message, and it need not depend on whether the record holds anything from before it. The check holds for Send just as well, so it stands outside the branch.

The failure case gets a short test of its own. The file holds "NOOP\r\n", which is 6 bytes, and SendFile is asked for 7. The contract says that this fails, so the expected status is ESocketStatus::Failed. Returning Ok here would mean that a caller believes a truncated message was delivered whole. I check nothing about the connection afterwards, because the contract does not say whether some of the bytes have gone out by then or whether the socket stays open.

The tests need an open descriptor, and the ASSERT macros return from the test early when they fail. A bare open with a close at the end would leak the descriptor on such a path, so a small class, TReadOnlyFile, opens the path in its constructor and closes it in its destructor. It opens with O_CLOEXEC, since test programs like this one may start child processes that should not inherit the descriptor. A failed open leaves a negative descriptor, and both users assert on that before they call SendFile.

The files live in a TTempFolder, which removes itself with its contents. It is declared before the TReadOnlyFile, so the descriptor is closed before the folder goes away. TestCertificates.h already brings in TempFolder.h, but I include it directly because the tests now use it by name. The descriptor calls need fcntl.h and unistd.h.

Building the message once as a string is also useful for the comparison at the end, since both sending branches and the check on Received then refer to the same bytes. As with the other large comparisons here, that check uses EXPECT_TRUE, so a failure does not print 3 MiB. One visible effect is that the test's full name changes: it now belongs to a parameterized suite and runs twice, with the suffixes Send and SendFile.

@@ -2,6 +2,9 @@
 // the test and trusted through SSL_CERT_FILE only.
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <chrono>
@@ -12,6 +15,7 @@
 
 #include "AiosmtpdServer.h"
 #include "ScriptedSmtpServer.h"
+#include "TempFolder.h"
 #include "TestCertificates.h"
 #include "platform/net/ClientSocket.h"
 
@@ -59,6 +63,26 @@
     }
     return received;
 }
+
+// A file open for reading as long as this object lives, also when an ASSERT ends the test early.
+class TReadOnlyFile {
+public:
+    explicit TReadOnlyFile(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TReadOnlyFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class TlsSocket : public ::testing::Test {
 protected:
@@ -367,7 +391,11 @@
 
 // ---- Data --------------------------------------------------------------------------------
 
-TEST_F(TlsSocket, ThreeMebibytesCrossTlsByteForByteBothWays) {
+enum class ESendBy { Send, SendFile };
+
+class TlsSocketData : public TlsSocket, public ::testing::WithParamInterface<ESendBy> {};
+
+TEST_P(TlsSocketData, ThreeMebibytesCrossTlsByteForByteBothWays) {
     // 3 MiB far exceeds both the 64 KiB receive buffer and the 16 KiB TLS record limit, so the
     // data crosses in many records and many Receive calls.
     std::string data(3 * 1024 * 1024, '\0');
@@ -386,13 +414,46 @@
     ASSERT_EQ(Connect(client, server, {"127.0.0.1", ""}).Status, ESocketStatus::Ok);
     // The server keeps data followed by "\r\n": the marker's final ".\r\n" is not part of what it
     // stores.
-    ASSERT_EQ(client.Send(data + "\r\n.\r\n", In(30s)), ESocketStatus::Ok);
+    const std::string message = data + "\r\n.\r\n";
+    if (GetParam() == ESendBy::SendFile) {
+        // The message lies inside a larger file, so a wrong offset or count shows.
+        const std::string lead = "lead-in";
+        const test::TTempFolder folder;
+        const TReadOnlyFile file(folder.WriteFile("message", lead + message + "left-over"));
+        ASSERT_GE(file.Fd(), 0);
+        ASSERT_EQ(client.SendFile(file.Fd(), lead.size(), message.size(), In(30s)),
+                  ESocketStatus::Ok);
+    } else {
+        ASSERT_EQ(client.Send(message, In(30s)), ESocketStatus::Ok);
+    }
     const std::string echoed = ReceiveUpTo(client, data.size(), In(30s));
     EXPECT_EQ(echoed.size(), data.size());
     // EXPECT_TRUE(==) rather than EXPECT_EQ, so a mismatch does not print 3 MiB of bytes.
     EXPECT_TRUE(echoed == data);
     ASSERT_EQ(server.Data().size(), 1u);
     EXPECT_TRUE(server.Data()[0] == data + "\r\n");
+    // Data ends at the marker, so bytes sent after it show only in the whole record, which is
+    // complete once the server has seen the close.
+    client.Close();
+    ASSERT_TRUE(server.WaitUntilClosed());
+    EXPECT_TRUE(server.Received().ends_with(message));
+}
+
+INSTANTIATE_TEST_SUITE_P(SendBy, TlsSocketData,
+                         ::testing::Values(ESendBy::Send, ESendBy::SendFile),
+                         [](const auto& each) {
+                             return each.param == ESendBy::Send ? "Send" : "SendFile";
+                         });
+
+TEST_F(TlsSocket, SendFileFailsWhenTheFileEndsBeforeItsCount) {
+    const test::TTempFolder folder;
+    const TReadOnlyFile file(folder.WriteFile("short", "NOOP\r\n"));
+    ASSERT_GE(file.Fd(), 0);
+    TScriptedSmtpServer server(Serving(Certificates().Loopback).ReadLine());
+    TClientSocket client;
+    ASSERT_EQ(Connect(client, server, {"127.0.0.1", ""}).Status, ESocketStatus::Ok);
+    // The file holds 6 bytes, one fewer than asked for.
+    EXPECT_EQ(client.SendFile(file.Fd(), 0, 7, In(5s)), ESocketStatus::Failed);
 }
 
 struct TEndCase {
